The synth's display curves leave much of a patch invisible. `curve` draws a waveform, the filter response and the scale, but it returns an empty list for the modulation envelopes and for an oscillator's harmonics. The scale also lags: a tuning change shows only after the next note or render.

Please add `spectrum` and `spectrum_b` (64 harmonic levels, warp included, from 60 dB below the strongest up to the strongest as 0..1) and `env1` to `env8` (the first four seconds of a held note). The scale should follow the current parameters. The existing wave and filter curves must not change.

`curve` is how an editor gets a picture of the patch, and today it answers to four names: `wave`, `wave_b`, `filter` and `scale`. Any other name falls through the chain and returns the empty `out`. The instrument also has eight modulation envelopes of 36 parameters each, which is a lot to shape from numbers alone. The warp is awkward in another way, because `wave` shows how it bends the cycle but not what it does to the harmonics, and the harmonics are closer to what the player hears.

The `scale` branch has a different fault. It reads `tuning_`, and its own comment admits that a changed parameter shows only after the next note or render. Someone who picks another scale while nothing is playing therefore sees the old steps. The cause is that `curve` is const and reads a member that is rebuilt lazily, not that the parameters are out of date.

For the scale I call `prism_tuning_from(params_)` inside the branch and read the result. The function takes the parameters and returns a `PrismTuning` by value, so it suits a const method. The alternative is to call `refresh_tables()` from `curve`, but that is a non-const member, and a display request should not alter the state the renderer works from. Working out one small tuning per request is cheap enough.

A concrete case: the last tuning built has a step at 700 cents with a period of 1200, so `curve("scale", n)` contains 0.583. If `set_param` then selects a scale without that step, the present lines still return 0.583 until a note or a render call. The new lines return the new scale's steps at once. If a note has already refreshed the tuning, both versions should agree, since `refresh_tables` probably uses the same function.

The comment in the constructor needs a small correction as well. It says that the dirty flags make sure the tuning and routes are built before the first note or curve request. Once the scale curve works out its own tuning, no curve depends on that call, so the comment should speak only of the first note.

For the envelopes, `prism_mod_envelope` already gives the value of a 36-parameter block at a time in seconds, and a voice's `time` field is documented as what drives the modulation envelopes. Sampling that function is better than redrawing the segments from the x and y parameters, because a second interpretation of those parameters could drift away from the sound. The block for `env3` starts at 83 + 2 × 36 = 155, which is `kPrismEnvelopeFirst` plus two blocks. I return the values unclamped, so the picture shows exactly what the function returns.

The time axis needs a decision, because `curve` returns only values and cannot report a scale. I could stretch the window to fit each envelope, but then making an envelope twice as slow might leave the picture unchanged, which is misleading. A fixed window of four seconds keeps slow and fast envelopes comparable. The price is that a longer envelope is cut off at the right edge. How long an envelope can become depends on how `prism_mod_envelope` reads its length parameters, so whether four seconds is the most useful window still has to be checked.

With five points, `curve("env3", 5)` returns an empty list today. Under the new lines it returns the envelope at 0, 1, 2, 3 and 4 seconds. The divisor is n - 1, so both ends are included, and the existing lower limit of two points keeps that divisor above zero, just as it does for the filter curve. The envelope is drawn whether or not a matrix cell uses it, which is useful because people shape an envelope before they route it.

The name check has to be strict, since unknown names must still give an empty list. I accept exactly four characters: `env` followed by a digit from 1 to 8. So `env0`, `env9`, `env10` and plain `env` remain unknown, and the index taken from the digit always stays within the eight blocks.

For the spectrum, `prism_shape_harmonics` gives the amplitudes of a shape, and blending two of those lists would be cheap. It would ignore the warp, though, and the warp is the main reason to want this picture. I therefore take one cycle as the oscillator reads it, warp included, and measure harmonics 1 to 64 with a direct Fourier sum. The cycle has 2048 samples, the length of a wavetable row, so an unwarped read falls exactly on the stored samples. Warping also creates harmonics above the 64th, and this sampling density leaves plenty of room before they could fold back into the range I report.

Cost matters because the script side holds the engine lock while it asks for a curve. The sum has 64 × 2048 = 131,072 steps, and calling `std::cos` and `std::sin` in each would be wasteful. One cosine table of 2048 entries serves both, because the sine is the cosine three quarters of a cycle further on. The table length is a power of two, so a mask wraps the index. That leaves two multiplications and additions per step, which is acceptable for a request made when a knob moves.

Levels are relative to the strongest harmonic, so the display does not depend on how a shape is normalised. A harmonic at half the strongest amplitude is about 6.02 dB down and maps to roughly 0.90. One at a thousandth is 60 dB down and maps to 0, as does anything weaker. The strongest is always 1, and a small lower limit on the divisor prevents a division by zero if a cycle were silent. The list always has 64 entries, so it ignores `points` in the same way as the scale does, and the comment above the clamp has to say so.

The wave and spectrum curves must read the same cycle, so I replace the hand-written blend in the wave branch with `prism_shape_blend` and `prism_blend_read_row`, which do the same arithmetic. They cap the lower shape at 6, blend by the remainder and warp the phase before both reads. A wave parameter of 0.5 still gives position 3.5, an equal mix of shapes 3 and 4, and 1.0 still gives shape 7 alone. Row offset 0 is the level with all 64 harmonics that the branch reads now. The filter branch keeps its mapping and only shares the decibel conversion, whose lower limit of 0.000001 is unchanged.

Tests should pin the scale curve right after `set_param`, with no note or render in between, against the steps of `prism_tuning_from` for the same parameters. For each envelope they should compare the returned points with `prism_mod_envelope` at the matching times, and check that `env0`, `env9` and `env10` return empty lists. For the spectrum, they should check for 64 values within 0..1 whose maximum is 1, and that changing the warp of oscillator B alters `spectrum_b` but not `spectrum`. A comparison of `wave` with `prism_wavetable_lookup` at a low frequency would also protect the shared read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zunt::daw::dsp {
 
@@ -11,12 +12,77 @@
 // Frames the mix buffers hold from the start: far above the engine's sub-blocks, so a render
 // never grows them in use.
 constexpr std::size_t kReservedFrames = 4096;
+
+// The harmonics a spectrum curve reports: as many as the fullest wavetable level holds.
+constexpr std::size_t kSpectrumHarmonics = PrismWavetables::kHarmonics[0];
+
+// A harmonic this many decibels below the strongest one, or weaker, is drawn at 0.
+constexpr float kSpectrumRange = 60.0f;
+
+// The seconds of a held note an envelope curve covers. They are the same for every patch, so that
+// a slower envelope also looks slower.
+constexpr float kEnvelopeSeconds = 4.0f;
+
+// The smallest magnitude the curves tell from silence: -120 dB.
+constexpr float kLeastMagnitude = 0.000001f;
 
 // Truncates to whole samples with a minimum of 16: 0.06 s at 48000 Hz gives 2880. A NaN product
 // fails the comparison and also gives 16.
 std::uint32_t line_length(float seconds, float rate) {
     const float n = seconds * rate;
     return std::max<std::uint32_t>(16, n >= 1.0f ? static_cast<std::uint32_t>(n) : 0);
+}
+
+float decibels(float magnitude) {
+    return 20.0f * std::log10(std::max(magnitude, kLeastMagnitude));
+}
+
+// What oscillator A or B reads with the patch's own settings, before any modulation. A wave value
+// of 0.5 gives position 3.5, an equal blend of shapes 3 and 4, while 1.0 gives shape 7 alone.
+PrismShapeBlend oscillator_shape(const PrismParams& params, bool b) {
+    return prism_shape_blend(prism_wavetables(), params[b ? kPmBWave : kPmAWave] * 7.0f,
+                             params[b ? kPmBWarp : kPmAWarp]);
+}
+
+// 0..7 for the curve names "env1".."env8", nothing for any other name.
+std::optional<std::size_t> envelope_index(std::string_view name) {
+    if (name.size() != 4 || !name.starts_with("env")) return std::nullopt;
+    const char digit = name[3];
+    if (digit < '1' || digit > '8') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The levels of the first harmonics of one cycle, measured after the warp: 1 for the strongest,
+// falling evenly in decibels to 0 at the end of the range.
+std::vector<float> spectrum_curve(const PrismShapeBlend& shape) {
+    constexpr std::size_t kSize = PrismWavetables::kSize;
+    std::vector<float> cycle(kSize);
+    std::vector<float> cosine(kSize);
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const float phase = static_cast<float>(i) / static_cast<float>(kSize);
+        cycle[i] = prism_blend_read_row(shape, 0, phase);
+        cosine[i] = std::cos(2.0f * std::numbers::pi_v<float> * phase);
+    }
+    std::vector<float> out;
+    out.reserve(kSpectrumHarmonics);
+    float strongest = 0.0f;
+    for (std::size_t h = 1; h <= kSpectrumHarmonics; ++h) {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            // The size is a power of two, so the mask wraps the angle. The sine is the cosine
+            // three quarters of a cycle further on.
+            const std::size_t angle = h * i;
+            re += cycle[i] * cosine[angle & (kSize - 1)];
+            im += cycle[i] * cosine[(angle + 3 * kSize / 4) & (kSize - 1)];
+        }
+        out.push_back(static_cast<float>(std::hypot(re, im)));
+        strongest = std::max(strongest, out.back());
+    }
+    // Only the ratio to the strongest counts, so the sums need no scaling by the cycle's length.
+    const float reference = std::max(strongest, kLeastMagnitude);
+    for (float& level : out)
+        level = std::clamp(1.0f + decibels(level / reference) / kSpectrumRange, 0.0f, 1.0f);
+    return out;
 }
 
 }  // namespace
@@ -52,8 +118,7 @@
         lanes_.k[i] = v.k;
     }
     for (auto* list : {&mix_, &send_, &dry_, &send_copy_}) list->reserve(2 * kReservedFrames);
-    // Both dirty flags start set, so the tuning and routes are built before the first note or
-    // curve request.
+    // Both dirty flags start set, so the tuning and routes are built before the first note.
     refresh_tables();
 }
 
@@ -250,25 +315,30 @@
 }
 
 std::vector<float> PrismInstrument::curve(std::string_view name, std::size_t points) const {
-    // At least two points keep the n - 1 divisor of the filter curve above zero. The scale curve
-    // ignores this count.
+    // At least two points keep the n - 1 divisor of the filter and envelope curves above zero. The
+    // spectrum and scale curves have lengths of their own and ignore this count.
     const std::size_t n = std::clamp<std::size_t>(points, 2, 1024);
     std::vector<float> out;
     if (name == "wave" || name == "wave_b") {
-        const bool b = name == "wave_b";
-        const float s = params_[b ? kPmBWave : kPmAWave] * 7.0f;
-        const float warp = params_[b ? kPmBWarp : kPmAWarp];
-        // The cap keeps g + 1 within the eight shapes. A value of 0.5 gives s = 3.5, an equal
-        // blend of shapes 3 and 4, while 1.0 gives g = 6 with t = 1, which is shape 7 alone.
-        const std::size_t g = std::min<std::size_t>(static_cast<std::size_t>(s), 6);
-        const float t = s - static_cast<float>(g);
-        const PrismWavetables& bank = prism_wavetables();
+        const PrismShapeBlend shape = oscillator_shape(params_, name == "wave_b");
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Dividing by n rather than n - 1 covers one cycle without repeating its first point.
-            const float p = prism_warp_phase(static_cast<float>(i) / static_cast<float>(n), warp);
-            out.push_back((1.0f - t) * prism_table_read(bank.table(g, 0), p) +
-                          t * prism_table_read(bank.table(g + 1, 0), p));
+            const float phase = static_cast<float>(i) / static_cast<float>(n);
+            // Row 0 is the level that keeps all 64 harmonics.
+            out.push_back(prism_blend_read_row(shape, 0, phase));
+        }
+    } else if (name == "spectrum" || name == "spectrum_b") {
+        out = spectrum_curve(oscillator_shape(params_, name == "spectrum_b"));
+    } else if (const auto env = envelope_index(name)) {
+        // Drawn whether or not the matrix uses the envelope, so it can be shaped before it is
+        // routed. The first point is the note's start and the last the end of the window.
+        const float* block = params_.data() + kPrismEnvelopeFirst + kPrismEnvelopeParams * *env;
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float seconds =
+                kEnvelopeSeconds * static_cast<float>(i) / static_cast<float>(n - 1);
+            out.push_back(prism_mod_envelope(block, seconds));
         }
     } else if (name == "filter") {
         // Ten octaves up from 20 Hz: a cut of 0.5 gives 640 Hz.
@@ -292,17 +362,19 @@
                                     : type == 2 ? o / big_t
                                     : type == 3 ? w * w / big_t
                                                 : std::fabs(m) / big_t;
-            const float db = 20.0f * std::log10(std::max(magnitude, 0.000001f));
+            const float db = decibels(magnitude);
             // Maps -24 dB to 0, 0 dB to 0.5 and +24 dB to 1; a sharp resonance is cut off at the
             // top.
             out.push_back(std::clamp((db + 24.0f) / 48.0f, 0.0f, 1.0f));
         }
     } else if (name == "scale") {
-        // Each step as a fraction of the period, so 700 cents of 1200 gives 0.583. This reads the
-        // last tuning built, so a changed parameter shows after the next note or render. Unknown
-        // curve names return an empty list.
-        for (std::uint32_t i = 0; i < tuning_.count; ++i)
-            out.push_back(std::clamp(tuning_.steps[i] / tuning_.period, 0.0f, 1.0f));
+        // Each step as a fraction of the period, so 700 cents of 1200 gives 0.583. The tuning is
+        // worked out from the parameters here, because tuning_ follows a change only at the next
+        // note or render. Unknown curve names return an empty list.
+        const PrismTuning current = prism_tuning_from(params_);
+        out.reserve(current.count);
+        for (std::uint32_t i = 0; i < current.count; ++i)
+            out.push_back(std::clamp(current.steps[i] / current.period, 0.0f, 1.0f));
     }
     return out;
 }
